The cloth armours in the upgrade screen's icon sheet, namely the kevlar vest, the bomb-proof suit and the fabulous t-shirt, are painted as plain grainy shapes with no sign of how they are sewn. At icon size they read as cut-out silhouettes and do not look much like garments. Give these three icons visible stitched seams at places such as hems, cuffs, armholes and panel edges, symmetrical about the middle of the icon and in a thread that stands out from the fabric. The silhouettes, the sheet layout and the file name must stay as they are.

The three cloth painters start the same way: one `poly` call fills the garment with a `cloth` shade, and smaller shapes go on top. The shade brings grain and a darker edge, but nothing inside the body says where one piece of fabric meets another. On the kevlar vest the body goes straight to the plate carrier, on the bomb suit straight to the front panel, and on the t-shirt straight to the star. A seam is the cheapest detail that says "sewn" in a 64 pixel cell.

I want dashes and not solid lines. The bomb suit already has solid dark lines across its front panel, and another solid line would look like one more crease or strap. A light, broken line reads as thread. `Canvas::line` draws only a solid stroke between two points, so the dash pattern has to be worked out here, and one local helper called `stitch` can serve the three garments.

The helper takes a path and not a single segment, because a hem that turns up the side of a jacket is one seam. If each segment restarted the pattern, a corner could get two dashes run together or an uneven gap. So I carry a `phase` from segment to segment, which is the distance into the repeating pattern at which the next segment begins. A dash that crosses a corner is then clipped at the end of one segment and resumed at the start of the next.

The garments are symmetrical about x = 32, so the helper draws every dash twice, once as given and once at `cell - x`. That halves the coordinates I have to write and keeps the two sides from drifting apart. Many paths start on the middle line, where a full dash on each side would merge into one of double length. Starting with `phase` at half a dash fixes this, since the two halves form a single whole dash. A path that starts away from the middle merely opens with a short dash, which does no harm.

The vest's hem shows the arithmetic. With a dash of 2 and a period of 5, the path runs from (32, 54.5) to (18, 54.5), which is 14 pixels. Its dashes cover distances 0 to 1, 4 to 6 and 9 to 11, so on the left they lie at x = 32 to 31, 28 to 26 and 23 to 21, with mirror images on the right. The phase afterwards is 1 + 14 modulo 5, which is 0, so the side seam begins with a full dash exactly at the corner.

Take the point (27, 54.5) on that hem. Under the present lines it has only the shaded cloth colour, based on `rgb(58, 66, 52)`. With the seam it falls in the middle of the second dash and gets the thread colour. Assuming `paint::mix` is a plain linear blend, 45 percent of the way to `palette::offWhite` gives roughly (136, 139, 126), which is clearly lighter than the fabric. The point (25, 54.5) lies between two dashes and remains cloth.

I derive the thread from the fabric colour instead of choosing three more constants. The same mix gives a pale olive on the bomb suit and a light pink on the t-shirt, so each thread belongs to its garment. For this, each painter names its body colour once as `fabric` and passes it to both `cloth` and `stitch`. The colour values, seeds and grain amounts passed to the body fills are the same as today.

The vest's plate carrier and the bomb suit's front panel are both rounded boxes of cloth with a grain of 0.1, and both are centred on x = 32. A panel sewn onto a jacket has stitching just inside its border, so a small `stitchedPanel` fills the box as now and then runs a seam 2 pixels inside its edge. On the carrier the half border is 9 + 12 + 9 pixels, and the pattern closes at the bottom with another whole dash. On the larger suit panel the bottom dashes meet in one that is 4 pixels long, and I accept that because it is hardly noticeable.

Order matters. I stitch the body directly after its `poly`, so the carrier, panel, pouches and star are painted over the seams, as they would be on a real garment. I also keep the body seams clear of those shapes: the vest's hem runs at y = 54.5, below pouches that end at y = 53, and the suit's hem runs at y = 56.5, below a panel that ends at y = 55. The t-shirt gets two parallel rows at its hem, the usual finish on such a shirt, at y = 51.5 and y = 54.

The coordinates stay inside the garment outlines by more than the half pixel of stroke width. Thread is therefore blended over cloth that is already there, and the silhouettes do not grow. That matters because the finishing step puts a dark rim around the opaque pixels, and a stray dash outside the body would get a rim of its own. The painter's entry point takes only the `AssetContext`, and that stays so.

The helper has one weakness: a path that repeats a point gives a segment of length zero and a division by zero. No path here does that, and the helper is local to this file with literal paths, so I leave out a branch that could not run. An empty or single-point path draws nothing. A clipped dash with no length left is skipped explicitly, because it would otherwise go backwards from the corner. The generator must produce the same bytes on every build, and the seams fit that, since they depend only on constants and use no random numbers.

The tool tests read the sheets back, so a useful check would compare pixels within a cell. On the vest, a pixel on a hem dash should be clearly lighter than one in the gap beside it, and the mirrored pixel should be light as well. The second point worth pinning down is that the neighbourhood just outside the hem has no thread-coloured pixels. I would compare brightness and not exact colours, because the grain varies the cloth around each seam.

@@ -6,6 +6,7 @@
 
 #include "ActorPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 constexpr int cell = 64;
 
+// Dashed stitching along a path and along its mirror image across the middle of
+// the cell, in a thread lighter than the fabric. The pattern runs on through the
+// corners. It opens with half a dash, so a path that starts on the middle line
+// meets its mirror image in one whole dash.
+void stitch(Canvas& c, const std::vector<Vector2f>& path, Rgba fabric) {
+    constexpr float dash = 2.0f;
+    constexpr float period = 5.0f;
+    const Rgba thread = paint::mix(fabric, palette::offWhite, 0.45f);
+    float phase = dash / 2; // how far into the pattern the current segment starts
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2f from = path[i - 1];
+        const Vector2f step = path[i] - from;
+        const float length = std::hypot(step.x, step.y);
+        for (float start = -phase; start < length; start += period) {
+            const float t0 = std::max(start, 0.0f) / length;
+            const float t1 = std::min(start + dash, length) / length;
+            if (t0 >= t1) // the dash ended before the corner
+                continue;
+            const Vector2f a = from + step * t0;
+            const Vector2f b = from + step * t1;
+            c.line(a.x, a.y, b.x, b.y, 1, thread);
+            c.line(cell - a.x, a.y, cell - b.x, b.y, 1, thread);
+        }
+        phase = std::fmod(phase + length, period);
+    }
+}
+
+// A cloth panel sewn on just inside its border; it must be centred in the cell.
+void stitchedPanel(Canvas& c, float x, float y, float w, float h, float radius, Rgba fabric,
+                   std::uint32_t seed) {
+    constexpr float inset = 2.0f;
+    constexpr float middle = cell / 2.0f;
+    rbox(c, x, y, w, h, radius, cloth(fabric, seed, 0.1f));
+    stitch(c,
+           {{middle, y + inset}, {x + inset, y + inset}, {x + inset, y + h - inset}, {middle, y + h - inset}},
+           fabric);
+}
+
 // A sleeveless torso: shoulders at the top, a V at the neck, the hem at the bottom.
 std::vector<Vector2f> vestOutline(float neckDepth) {
     return {{14, 10}, {25, 8}, {32, 8 + neckDepth}, {39, 8}, {50, 10}, {50, 22}, {47, 26}, {48, 56}, {16, 56},
@@ -22,9 +61,13 @@
 }
 
 void kevlarVest(Canvas& c) {
-    poly(c, vestOutline(12), cloth(rgb(58, 66, 52), 41, 0.14f));
+    const Rgba fabric = rgb(58, 66, 52);
+    poly(c, vestOutline(12), cloth(fabric, 41, 0.14f));
+    // Seams along the neckline, and around the hem and up the sides.
+    stitch(c, {{32, 24.5f}, {23.5f, 10}}, fabric);
+    stitch(c, {{32, 54.5f}, {18, 54.5f}, {18.8f, 28}}, fabric);
     // Front plate carrier and pouches.
-    rbox(c, 21, 28, 22, 16, 2, cloth(rgb(74, 84, 64), 42, 0.1f));
+    stitchedPanel(c, 21, 28, 22, 16, 2, rgb(74, 84, 64), 42);
     for (float x : {20.0f, 29.0f, 38.0f})
         rbox(c, x, 45, 7, 8, 1.2f, cloth(rgb(66, 74, 56), 43, 0.1f));
     c.line(21, 36, 43, 36, 1, paint::withAlpha(palette::ink, 0.5f));
@@ -52,11 +95,16 @@
 }
 
 void bombSuit(Canvas& c) {
+    const Rgba fabric = rgb(92, 104, 66);
     // A bulky padded jacket with a thick collar and a visor helmet above.
     poly(c,
          {{8, 27}, {20, 22}, {44, 22}, {56, 27}, {56, 40}, {48, 42}, {48, 58}, {16, 58}, {16, 42}, {8, 40}},
-         cloth(rgb(92, 104, 66), 51, 0.12f));
-    rbox(c, 22, 31, 20, 24, 3, cloth(rgb(104, 118, 76), 52, 0.1f));
+         cloth(fabric, 51, 0.12f));
+    // Seams around the hem and up the sides, at the armholes and at the cuffs.
+    stitch(c, {{32, 56.5f}, {18, 56.5f}, {18, 44}}, fabric);
+    stitch(c, {{18.5f, 27}, {17, 34}, {17.5f, 41}}, fabric);
+    stitch(c, {{15, 39.5f}, {9.5f, 38.1f}}, fabric);
+    stitchedPanel(c, 22, 31, 20, 24, 3, rgb(104, 118, 76), 52);
     for (float y : {37.0f, 43.0f, 49.0f})
         c.line(23, y, 41, y, 1, paint::withAlpha(palette::ink, 0.45f));
     blob(c, 32, 15, 11, 10, cloth(rgb(86, 98, 62), 53, 0.08f));
@@ -66,6 +114,7 @@
 }
 
 void fabulousTShirt(Canvas& c) {
+    const Rgba fabric = rgb(232, 84, 164);
     poly(c,
          {{6, 18},
           {22, 8},
@@ -80,7 +129,12 @@
           {18, 56},
           {18, 26},
           {12, 29}},
-         cloth(rgb(232, 84, 164), 61, 0.1f));
+         cloth(fabric, 61, 0.1f));
+    // Seams at the armholes and the cuffs, and a double row along the hem.
+    stitch(c, {{20.5f, 11}, {18.5f, 18}, {19, 25}}, fabric);
+    stitch(c, {{13.5f, 27}, {8.5f, 18}}, fabric);
+    for (float y : {51.5f, 54.0f})
+        stitch(c, {{32, y}, {20, y}}, fabric);
     // A glittering star on the chest.
     std::vector<Vector2f> star;
     for (int i = 0; i < 10; ++i) {
